The field input tests say little about what the user sees while editing. The left-justified editing cases compare the returned text and the cursor column, and the right-justified ones compare just the text. A deleted character that stayed on the screen would pass both. No test looks at the field between two keys, or at the caller's text after blanks are marked. Please have these editing cases check the field's cells too. Also cover the field as it stands while waiting after a change, and marks during editing, including that they stay out of the returned text.

The editing tests go through one helper, `edit`, which runs `get_field` on a key script and returns an `Outcome`. That structure carries the result code and a copy of the buffer, and nothing about the screen. A test that wants to know what was drawn has to read the cells itself with `t.text(kCol, kRow, n)`. The table-driven loops do not do that, so their rows check the data and leave the display alone.

In the left-justified loop, each row compares the result with `keys::enter`, the text with `c.text`, and the cursor column with `kCol + c.cursor_index`. In the right-justified loop, the only comparison is on `.text`. A text field has two outputs, though: the buffer that the caller reads and the cells that the user reads. They can disagree, and the disagreement is most likely when the text gets shorter, because the cell that held the last character then has to be blanked.

Take a field of ten cells that holds ABC, where the middle character is deleted. The buffer becomes AC. If the drawing wrote just the two characters and no padding, the third cell would keep its old C and the user would read ACC. The present loop accepts that, because AC is in the buffer and the cursor is where it should be. With the new check, the cells must equal AC followed by eight blanks, so ACC fails.

I put the screen contents into `Outcome` as a new member, `shown`, which `edit` fills from the field's own cells after the run. `edit` already knows the length, and the field always starts at `kCol`, `kRow`, so no test has to repeat those coordinates. The alternative is a `t.text` call in each loop. That works, but each call has to restate the length that was just passed to `edit`, and the two can drift apart.

The read comes after `t.run`, beside the copy of the buffer, so it also happens when the script runs out and `get_field` never returns. `result` stays at -2 in that case, but the cells are still there to be read. This matters for the new test of the field between keys. The read is a const look-up on `TestPc`, so it does not disturb the test that compares a snapshot of the screen from before the call with one from after it.

The expected picture follows from the expected text, the length and the justification, so I compute it in a small function, `padded`, and do not add a column to the existing tables. It puts the blanks behind the text, or in front of it when `right` is set. For the text 12 in six cells with `right` set to 1, it gives four blanks and then 12. The function subtracts the text's size from the length, so it relies on the text fitting in the field, and the texts expected here do fit.

One trap is that the rows of a table share one screen. If a row drew nothing, the cells would still hold the previous row's picture, and where two rows expect the same text the check would pass by accident. I therefore call `paint_background` before each edit in the loops. It fills every cell with a letter, so a cell that the field fails to draw shows up. `edit` places the cursor itself, so the painting does not affect where the field starts.

The painting cannot move into `edit`, tempting as that is. `NothingIsDrawnBeforeTheFirstKey` compares the screen after the call with a snapshot from before it, and a helper that painted in between would work against that kind of check. Leaving the call in the loops costs one line each and keeps `edit` limited to running the field.

The painted background also gives the cells varying attributes. In the left-justified loop I check that all cells of the field carry 0x1F, the default attribute that `edit` passes. This catches a drawing that writes the right characters but leaves the colours of some padding cells as they were, which the characters alone would not reveal.

Checks after Enter still leave a gap, because a field could be redrawn only when it is finished. The user needs to see each typed character before the next key is read. A new test uses scripts without a final key: they run out, `get_field` is left waiting, and the screen is what the user would be looking at. Each row expects -2, the changed text and the matching picture. The rows cover typing, Bksp and Del in a left-justified field, and appending, overwriting and Del in a right-justified one.

For one concrete row, take ABC in five cells with the keys Right and Del. The painted letters under the field are TUVWX, from the formula in `paint_background`. A correct field shows AC and three blanks. A field drawn without padding would show ACVWX, and one not drawn at all would show TUVWX. Both differ from what `padded` returns. The rows of this test change the text on purpose, so I make no claim here about keys that only move the cursor.

Marked blanks need similar treatment. The existing colour test ends the input with Enter straight away and looks at the screen, for example at `___12`, and its call for "a c" discards the returned `Outcome`. So the caller's text is not compared there. If underscores got into the buffer, the caller would receive a_c where the user entered a blank, and the picture would look perfectly correct.

The new test of marks therefore states the text and the picture separately for each row. The unedited "a c" in five cells must show `a_c__` and still return "a c". Typing AB into an empty field leaves `AB___`, and deleting from ABC gives a mark back, so `AC___` is expected. A full field shows no marks, and the right-justified rows expect `__123` and `___12`. I write these pictures out as literals because a computed one would have to repeat the marking rule that is under test.

All of this describes behaviour that the existing checks already imply: a field drawn over its whole length, with marks in the blank cells. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. The present comparisons stay, the signature of `edit` does not change, and in the right-justified loop the new local is called `edited` because the test already has an `out` in its outer scope.

@@ -16,7 +16,16 @@
 struct Outcome {
   int result = -2;
   std::string text;
+  // The characters in the field's cells after the run, also when the keys ran out.
+  std::string shown;
 };
+
+// What a field of this length shows for text when blanks are not marked: the text at the left end,
+// or at the right end when right is set, and blanks in the other cells.
+std::string padded(const std::string& text, int length, int right = 0) {
+  const std::string blanks(static_cast<std::size_t>(length) - text.size(), ' ');
+  return right != 0 ? blanks + text : text + blanks;
+}
 
 class Field : public ScreenTest {
  protected:
@@ -42,6 +51,7 @@
     // assignment is never reached and -2 stays.
     t.run([&] { out.result = get_field(buffer, length, attr, right, mark); });
     out.text = buffer;
+    out.shown = t.text(kCol, kRow, length);
     return out;
   }
 
@@ -119,7 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without this a cell that is not drawn could still hold the right character from the row
+    // before.
+    paint_background();
     const Outcome out = edit(c.initial, c.length, c.keys);
+    EXPECT_EQ(out.shown, padded(c.text, c.length));
+    EXPECT_TRUE(t.attrs(kCol, kRow, c.length, 0x1F));
     EXPECT_EQ(out.result, keys::enter);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(cursor_col(), kCol + c.cursor_index);
@@ -163,7 +178,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(edit(c.initial, 6, c.keys, 1).text, c.text);
+    paint_background();
+    const Outcome edited = edit(c.initial, 6, c.keys, 1);
+    EXPECT_EQ(edited.text, c.text);
+    EXPECT_EQ(edited.shown, padded(c.text, 6, 1));
   }
 }
 
@@ -191,6 +209,36 @@
   // for the first one.
   EXPECT_EQ(edit("abc", 8, "").result, -2);
   EXPECT_EQ(snapshot(), before);
+}
+
+// These scripts have no key that ends the input. They run out while get_field waits for the next
+// key, so the cells are what the user sees at that moment.
+TEST_F(Field, AChangedTextIsDrawnBeforeTheNextKeyIsRead) {
+  struct Case {
+    const char* initial;
+    const char* keys;
+    int right;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "A", 0, "A"},
+      {"", "AB", 0, "AB"},
+      {"", "AB<Bksp>", 0, "A"},
+      {"", "AB<Bksp>C", 0, "AC"},
+      {"ABC", "<Right><Del>", 0, "AC"},
+      {"12", "<Right><Right>3", 1, "123"},
+      {"123", "<Right><Right>X", 1, "1X3"},
+      {"123", "<Right><Right><Right><Del>", 1, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The painted letters show through wherever the field has not been drawn.
+    paint_background();
+    const Outcome out = edit(c.initial, 5, c.keys, c.right);
+    EXPECT_EQ(out.result, -2);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.shown, padded(c.text, 5, c.right));
+  }
 }
 
 // The blank inside "a c" is marked as well as the padding, and in a right-justified field the
@@ -201,6 +249,35 @@
   EXPECT_TRUE(t.attrs(kCol, kRow, 6, 0x1F));
   edit("12", 5, "<Enter>", 1, 1);
   EXPECT_EQ(t.text(kCol, kRow, 5), "___12");
+}
+
+// The marks belong to the screen only: the caller gets the text with its blanks.
+TEST_F(Field, MarksFollowTheTextAndStayOutOfTheBuffer) {
+  struct Case {
+    const char* what;
+    const char* initial;
+    const char* keys;
+    int right;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"typed characters replace marks", "", "AB<Enter>", 0, "AB", "AB___"},
+      {"del gives a mark back", "ABC", "<Right><Del><Enter>", 0, "AC", "AC___"},
+      {"backspace gives a mark back", "ABC", "<Right><Right><Bksp><Enter>", 0, "AC", "AC___"},
+      {"a blank in the text stays a blank", "a c", "<Enter>", 0, "a c", "a_c__"},
+      {"a full field has no marks", "ABCDE", "<Enter>", 0, "ABCDE", "ABCDE"},
+      {"right-justified, append", "12", "<Right><Right>3<Enter>", 1, "123", "__123"},
+      {"right-justified, del", "123", "<Right><Right><Right><Del><Enter>", 1, "12", "___12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    paint_background();
+    const Outcome out = edit(c.initial, 5, c.keys, c.right, 1);
+    EXPECT_EQ(out.result, keys::enter);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.shown, c.shown);
+  }
 }
 
 class MonoField : public Field {
